When a band or the flowing page objects hold texts side by side whose lines do not end at a common height, the page is cut straight through some of them. The upper part of such a line is then not printed at all, and the next page opens with its lower part. A single line taller than a page loses its first part in the same way. Each text should instead continue on the next page from its own first unprinted line, with the content below moving down to make room. Where a common cut exists, pages should stay as they are.

The cut between two pages is one height for the whole band. `chooseCut` starts at the limit and moves up until it runs through no object's line, and `placeBand` then hands the slice to `placePart`. This works when side-by-side objects have lines that end together somewhere on the page. It fails when their lines are staggered, because moving the cut to a break of one object puts it through a line of another.

In that case the cut climbs line by line until it reaches `from`. If the page is already used, `placeBand` starts a fresh one and tries again. If the page is unused, it sets the cut to `from + room`. The comment there speaks of a line taller than the page, but the branch is just as reachable with ordinary lines that never share a break.

What happens next is the actual loss of text. `placePart` only shows whole lines, so for an object whose line runs through the forced cut, `shownBottom` falls back to the break above. The next slice, however, starts at the cut itself and not at that break. The strip between the break and the cut therefore belongs to no page.

Take a flow height of 1000 and two objects of fifteen lines, each line 100 high, ignoring the inner gaps. The left one spans 0 to 1500 and the right one 50 to 1550. From 1000 the cut goes to 950 for the right object, to 900 for the left one, and so on down to 0. The forced cut is 1000. The right object shows its lines down to 900 of its own height, and page two resumes at 950. The upper half of its tenth line is missing, and the lower half stands at the top of page two.

A line that really is taller than the page suffers too. With a single line 1500 high and the same flow height, the only break above the cut is 0, so the first clip has no height at all. The second page shows 1000 to 1500. Two thirds of the line are lost, although the comment says that the line is cut where the page ends.

The remedy is to let each object stop at its own break when no common one exists. I could give every object its own running position and pass those through `placeBand` and `placePart`, but both are members declared in the header, the latter with a single `from` and `to`. It is simpler to rearrange the laid band itself. An object that crosses the limit becomes two objects, one ending at the limit and one starting there, and the existing slicing then works on them without knowing about it.

The lower part can share the document, because `LaidBand::Object` already carries `documentOffset`. Moving that offset up by the height already shown puts the first unprinted line at the top of the part. The breaks and `contentBottom` are measured from the object's top, so they are reduced by the same amount. The breaks have to begin with 0 again, since that is what the structure promises.

The upper part keeps its old `contentBottom` when it ends at a break above the limit. `placePart` then still sees content that does not fit and clips at that break. For a line cut at the limit itself, `contentBottom` is set to the limit, so the clip reaches the end of the page. If nothing of the object fits and it begins further down the page, there is no upper part, and the whole object starts on the next page instead of leaving an empty frame behind.

Continuing from an earlier line makes the rest of an object reach further down. Whatever starts below the limit must therefore move, or it would be overprinted. I use the largest such displacement for all of these objects and for the band height, which keeps their arrangement among themselves. Objects with `StretchMode::MaximumHeight` are meant to reach the bottom of their band, so their lower edge follows the band. Other objects keep exactly the height they had left, because extra height could reveal a line that a fixed-height object cuts off today.

That last case needs care in another place as well. A fixed-height object can have `contentBottom` below its rectangle, and a line that does not fit into the rectangle is not printed. Such a line must neither be carried over nor be forced into view as an overlong one. So I only split an object when a line that is printed lies below the limit. Otherwise its empty remainder simply runs across the page end as before.

In the first example the left object now stops at 1000 and the right one at 950. The right object resumes at its tenth line, so its remainder is 600 high, and the band grows from 1550 to 1600. Page two shows five lines on the left and six on the right, and following content starts at 600 instead of 550. In the second example the first clip is 1000 high and the second 500, so the whole line is printed in two parts.

The loop still has to end. An object is only given a cut above the limit if that cut lies more than `kEpsilon` below `from`; otherwise it is cut at the limit. The displacement is thus always smaller than the room on the page, and the remaining height shrinks with each slice. The separation also happens only on an unused page, so a line that does not fit there would not fit on the next one either.

I keep the common cut as the first choice and the move to a fresh page as it is. Letting every object always break for itself would fill pages a little better, but it would change reports that come out correctly now. `chooseCut` only shares its test for a crossed line with the new code and gives the same heights. The report object that calls `run` still receives a list of pages, though a report with staggered texts can now need one page more.

A test should pin down both examples by adding up the clips of one object over the pages: they must cover its content without a gap, and in the first example the first clip on page two must begin at a line. Further cases worth having are an object below the staggered ones, which must not be overlapped, and a fixed-height object with a cut-off line, which must stay cut off. Two texts with equal lines and equal tops should keep the pages they have now.

@@ -2,9 +2,10 @@
  * Spreads a template over pages by moving a shared position, the last page and m_y, downwards.
  * run() first measures the footer to find where the flow must end, then runPass() places the
  * flowing objects and bands. placeBand() slices what does not fit, chooseCut() picks the height of
- * the slice and placePart() turns it into page items. Every-page objects and the footer come last,
- * laid out anew for each page. run() adds to the object lists without clearing them, so one
- * Paginator serves one run.
+ * the slice and placePart() turns it into page items. Where the objects side by side have no break in
+ * common, separateLines() rearranges the band so that each of them breaks at a line of its own.
+ * Every-page objects and the footer come last, laid out anew for each page. run() adds to the object
+ * lists without clearing them, so one Paginator serves one run.
  */
 #include "paginator.h"
 
@@ -25,6 +26,18 @@
 {
     return QRectF(units::fromMm(mm.left()), units::fromMm(mm.top()), units::fromMm(mm.width()),
                   units::fromMm(mm.height()));
+}
+
+// How far an object shows its content when it is given `height`, both from the object's top: to the
+// bottom of the last whole line, or all of `height` when the content ends within it.
+qreal wholeLinesTo(const LaidBand::Object& object, qreal height)
+{
+    return height < object.contentBottom - kEpsilon ? object.breakAtOrAbove(height) : height;
+}
+
+bool crosses(const LaidBand::Object& object, qreal cut)
+{
+    return object.rect.top() < cut - kEpsilon && object.rect.bottom() > cut + kEpsilon;
 }
 
 // The pointers hold only while the list lives unchanged; the lists passed here belong to the
@@ -50,6 +63,103 @@
         }
     }
     return false;
+}
+
+// The top of the object's line that `cut` runs through, as a band height; `cut` when there is none.
+// Below its last line an object has only empty space, which may be cut anywhere.
+qreal breakAbove(const LaidBand::Object& object, qreal cut)
+{
+    if (!crosses(object, cut))
+        return cut;
+    // Breaks are measured from the object's top. For a top of 100, a cut at 330 is 230 inside the
+    // object; with the nearest break at 140 the result is 240.
+    const qreal top = object.rect.top();
+    return top + wholeLinesTo(object, cut - top);
+}
+
+// Whether a line that is printed ends below `cut`. A line for which an object of fixed height has no
+// room is never printed and does not count.
+bool hasLinesBelow(const LaidBand::Object& object, qreal cut)
+{
+    const qreal lastLine = qMin(object.contentBottom, wholeLinesTo(object, object.rect.height()));
+    return cut - object.rect.top() < lastLine - kEpsilon;
+}
+
+// Where the object ends on an otherwise unused page that holds the band from `from` to `limit`,
+// without regard to the other objects.
+qreal ownCut(const LaidBand::Object& object, qreal from, qreal limit)
+{
+    if (!hasLinesBelow(object, limit))
+        return limit;
+    const qreal cut = breakAbove(object, limit);
+    // A line that starts the page and still does not fit would not fit on the next page either; it
+    // is cut where the page ends.
+    return cut > from + kEpsilon && cut < limit - kEpsilon ? cut : limit;
+}
+
+// The part of the object that stays above `limit`, its content ending at `cut`.
+LaidBand::Object partAbove(LaidBand::Object object, qreal cut, qreal limit)
+{
+    object.rect.setBottom(limit);
+    // With the content ending at the limit, placePart() shows a line cut there. Otherwise the content
+    // still reaches beyond the part, and placePart() goes back to the break at `cut`.
+    if (cut >= limit - kEpsilon)
+        object.contentBottom = limit - object.rect.top();
+    return object;
+}
+
+// The rest of the object, which starts at `limit` with the content that follows `cut`.
+LaidBand::Object partBelow(LaidBand::Object object, qreal cut, qreal limit)
+{
+    const qreal shown = cut - object.rect.top();
+    QList<qreal> breaks{0.0};
+    for (const qreal position : std::as_const(object.breaks)) {
+        if (position > shown + kEpsilon)
+            breaks.append(position - shown);
+    }
+    object.breaks = breaks;
+    object.contentBottom -= shown;
+    // Both parts share the document; here its origin lies above the part by what is already shown.
+    object.documentOffset.ry() -= shown;
+    object.rect = QRectF(object.rect.left(), limit, object.rect.width(), object.rect.height() - shown);
+    return object;
+}
+
+// Rearranges the band so that it can be cut at `limit`: each object with lines on both sides is split
+// at a break of its own. With the limit at 1000 and breaks at 1000 and 950, the second object goes on
+// from its line at 950, which now lies at 1000; all that starts below the limit moves down by 50.
+void separateLines(LaidBand& band, qreal from, qreal limit)
+{
+    // The largest distance is used for all objects below, so that they keep their arrangement and
+    // none is overlapped by a part that moved down.
+    qreal push = 0;
+    for (const LaidBand::Object& object : std::as_const(band.objects))
+        push = qMax(push, limit - ownCut(object, from, limit));
+
+    QList<LaidBand::Object> objects;
+    for (LaidBand::Object object : std::as_const(band.objects)) {
+        if (!crosses(object, limit)) {
+            if (object.rect.top() >= limit - kEpsilon)
+                object.rect.translate(0, push);
+            objects.append(object);
+            continue;
+        }
+        const qreal pushedBottom = object.rect.bottom() + push;
+        if (hasLinesBelow(object, limit)) {
+            const qreal cut = ownCut(object, from, limit);
+            // An object of which not even the first line fits starts on the next page as a whole.
+            if (cut - object.rect.top() > kEpsilon)
+                objects.append(partAbove(object, cut, limit));
+            object = partBelow(object, cut, limit);
+        }
+        // Such an object reaches down to the bottom of its band, which moves. The others keep their
+        // height, since more of it could show a line that is cut off.
+        if (object.source->stretch == StretchMode::MaximumHeight)
+            object.rect.setBottom(pushedBottom);
+        objects.append(object);
+    }
+    band.objects = objects;
+    band.height += push;
 }
 
 } // namespace
@@ -150,8 +260,8 @@
     if (startNewPage && m_pageUsed)
         startPage();
     // Laid out once, before any cut: the parts share the same documents, and a page number in the
-    // text is the one current here.
-    const LaidBand band = layoutBand(objects, designHeight, width, m_context, m_errors);
+    // text is the one current here. separateLines() may rearrange what has not been placed yet.
+    LaidBand band = layoutBand(objects, designHeight, width, m_context, m_errors);
     qreal from = 0;
     // With a band 1000 high, 600 of room and a cut at 580, the slice 0 to 580 goes on this page.
     // The remaining 420 open the next one and leave m_y at 420.
@@ -162,15 +272,20 @@
             m_y += band.height - from;
             return;
         }
-        qreal cut = chooseCut(band, from, from + room);
-        // Not even one line fits. A used page is left for a fresh one and the band tried again;
-        // startPage() clears m_pageUsed, so this happens at most once before the cut is forced.
+        const qreal limit = from + room;
+        qreal cut = chooseCut(band, from, limit);
+        // Each height on this page runs through a line of some object. A used page is left for a
+        // fresh one and the band tried again; startPage() clears m_pageUsed, so this happens at most
+        // once before the objects are separated.
         if (cut <= from + kEpsilon) {
             if (m_pageUsed) {
                 startPage();
                 continue;
             }
-            cut = from + room; // a line taller than the page is cut where the page ends
+            // The page is filled to its end, with each object breaking at a line of its own. The
+            // band may grow by this, but by less than `room`, so that the loop still ends.
+            separateLines(band, from, limit);
+            cut = limit;
         }
         placePart(m_pages.last(), m_y, band, from, cut);
         from = cut;
@@ -180,7 +295,8 @@
 
 // Lowers the limit until it crosses no object's line. Moving the cut for one object can put it
 // through a line of another, hence the repeated rounds. The cut only moves up, so the loop ends; a
-// result at or above `from` tells placeBand() that nothing fits.
+// result at or above `from` tells placeBand() that the objects have no break in common on this page,
+// be it for staggered lines or for a line that does not fit.
 qreal Paginator::chooseCut(const LaidBand& band, qreal from, qreal limit) const
 {
     qreal cut = limit;
@@ -188,16 +304,7 @@
     while (moved && cut > from + kEpsilon) {
         moved = false;
         for (const LaidBand::Object& object : band.objects) {
-            const qreal top = object.rect.top();
-            if (top >= cut - kEpsilon || object.rect.bottom() <= cut + kEpsilon)
-                continue;
-            const qreal local = cut - top;
-            // Below its last line an object has only empty space, which may be cut anywhere.
-            if (local >= object.contentBottom - kEpsilon)
-                continue;
-            // Breaks are measured from the object's top. For a top of 100, a cut at 330 is 230
-            // inside the object; with the nearest break at 140 the cut moves to 240.
-            const qreal candidate = top + object.breakAtOrAbove(local);
+            const qreal candidate = breakAbove(object, cut);
             if (candidate < cut - kEpsilon) {
                 cut = candidate;
                 moved = true;
@@ -230,17 +337,17 @@
         PageItem item;
         item.objectName = object.source->name;
         item.rect = QRectF(left, bandTop + partTop, rect.width(), partBottom - partTop);
-        // Show whole lines only: a line that does not fit is left for the next part or cut off.
+        // Show whole lines only: a line that does not fit is left for the next part or cut off. Only
+        // a line taller than a page is shown in pieces; separateLines() has then ended the content
+        // of the upper part at the page end.
         const qreal shownTop = partTop - rect.top();
-        qreal shownBottom = partBottom - rect.top();
         // The break found may lie above the start of this part; the height of the clip is then
         // held at zero.
-        if (shownBottom < object.contentBottom - kEpsilon)
-            shownBottom = object.breakAtOrAbove(shownBottom);
+        const qreal shownBottom = wholeLinesTo(object, partBottom - rect.top());
         item.clip = QRectF(left, objectTop + shownTop, rect.width(), qMax<qreal>(0, shownBottom - shownTop));
         item.document = object.document;
-        // The origin is that of the whole object and may lie above the page; the clip selects the
-        // lines that belong to this part.
+        // The origin is that of the whole document and may lie above the page, also through the offset
+        // of an object split by separateLines(); the clip selects the lines that belong to this part.
         item.documentOrigin = QPointF(left, objectTop) + object.documentOffset;
         item.frame = object.source->frame;
         item.fill = object.source->fill;
